Suspending hdadmin with Ctrl-Z while it waits for a password at the terminal leaves the terminal's echo off, so a shell that does not reset the terminal itself takes typing unseen. Only signals that end the process are provided for today. When such a prompt is suspended, the terminal should get its earlier settings back. When the process is continued in the foreground, echo should go off again and the prompt being answered should be shown again, so that the user can type that answer from the start. Where Ctrl-Z is ignored on entry, it should stay ignored. Piped input must work as before.

The code keeps the terminal's settings in g_kept so that a signal arriving while echo is off can put them back. That promise covers only the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so EchoOff leaves its disposition alone. Normally the process simply stops, and the ECHO flag that the constructor cleared stays cleared. The comment on g_kept already names the harm, a shell left typing unseen, and it applies to a stop as much as to an ending.

SIGTSTP cannot just join kEndingSignals. Those handlers are installed with SA_RESETHAND and are written for a process that does not come back. A stopped process does come back, and then it needs echo off again, its handler still in place and its pending read still alive. I therefore want a separate handler that restores g_kept, sets the default action, raises the signal, and picks up after raise once the process is continued. For the raised signal to act inside the handler, the handler needs SA_NODEFER; otherwise SIGTSTP would stay blocked until the handler returned, and echo would be turned off again before the stop.

The read matters too. Both answers come through line(), which calls std::getline on std::cin. If the handler interrupted the underlying read without SA_RESTART, the read could fail with EINTR and the stream could take that for the end of input, giving an empty or cut-off answer. With SA_RESTART the read resumes after the handler. The handler also saves and restores errno, because it can run between a library call and the check of its result.

After the stop, the handler needs the settings with echo off, so these move from the constructor's local variable quiet to a global that is filled before the handler is installed. I apply them with TCSAFLUSH, as the constructor does, so that anything typed but unread when the process is continued is dropped instead of becoming part of the password. The terminal normally discards a half-typed line on Ctrl-Z anyway, so starting the current answer afresh is the consistent outcome.

Because the answer starts afresh, the user has to know which of the two prompts is waiting. The handler writes the current prompt again with write, since std::cerr is not safe to use in a signal handler. It finds the prompt through an atomic pointer, which a signal cannot see half-written. The parameter is a std::string_view, which need not end in a zero byte, so read_new_password copies it into a std::string that outlives the wait. A small helper shows a prompt, publishes the pointer, reads the answer and clears the pointer, and it serves both questions.

Order matters at both ends of EchoOff. If the stop handler were still installed after the destructor had put g_kept back, a stop at that moment would turn echo off on return, and nothing would turn it on again. So the destructor gives SIGTSTP its earlier disposition first and only then restores the terminal. In the constructor I install the handler only once tcsetattr has succeeded, so the handler never needs to test g_changed. A stop in the tiny gaps outside that span behaves as it does today.

Some parents start programs with SIGTSTP ignored, typically where there is no job control to bring a stopped process back. Catching the signal there would make Ctrl-Z stop a process that nobody can easily resume. I read the earlier disposition first and leave SIG_IGN alone. If the process is continued in the background, its tcsetattr call normally draws SIGTTOU and stops it again until it reaches the foreground, which is the right moment to turn echo off.

Take the prompt "Password for the generated users: ", which hdadmin uses, with abc typed and then Ctrl-Z. At present the process stops with ECHO cleared, and after fg no prompt is shown again. With the handler, g_kept is applied before the stop, and after fg echo is off, the same prompt appears, and typing secret and Enter gives secret as the first answer. If Ctrl-Z comes during the second question instead, "Type it again: " is what reappears, and the first answer is still held in first.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set while the child is stopped, that after SIGCONT ECHO is clear and the prompt is written a second time, and that the password typed then is returned whole. It should do this at both questions, and check that an ignored SIGTSTP does not stop the child. Piped input returns from line() before EchoOff exists, so neither the handler nor the prompt plays any part there.

@@ -3,17 +3,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace config {
 namespace {
 
-// The terminal's settings before echo went off, for a signal that ends the
-// process while they are changed: a shell would be left typing unseen.
+// The terminal's settings before echo went off, for a signal that ends or
+// stops the process while they are changed: a shell would be left typing
+// unseen.
 termios g_kept{};
 volatile std::sig_atomic_t g_changed = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For the return from a stop: the settings with echo off, and the prompt
+// whose answer is awaited, if any.
+termios g_quiet{};
+std::atomic<const char*> g_prompt{nullptr};
+
+// Installed with SA_NODEFER, so that the signal raised again stops the
+// process right here, and only while echo is off.
+extern "C" void restore_and_stop(int sig) {
+    const int kept_errno = errno;
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_kept);
+    struct sigaction stop {};
+    struct sigaction caught {};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &caught);
+    (void)std::raise(sig);
+    // Continued: the answer is typed from its start, so its prompt is due.
+    ::sigaction(sig, &caught, nullptr);
+    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    if (const char* prompt = g_prompt.load()) {
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = kept_errno;
+}
 
 // Installed with SA_RESETHAND: the signal raised again ends the process
 // once this returns.
@@ -35,15 +64,28 @@
             ::sigemptyset(&a.sa_mask);
             ::sigaction(kEndingSignals[i], &a, &before_[i]);
         }
-        termios quiet = g_kept;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quiet = g_kept;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
         // Flushed: what was typed before the prompt was shown as typed.
-        g_changed = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!g_changed) restore_handlers();
+        g_changed = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        if (!g_changed) {
+            restore_handlers();
+            return;
+        }
+        // Ignored stays ignored: there may be no shell to continue us.
+        ::sigaction(SIGTSTP, nullptr, &before_stop_);
+        if (before_stop_.sa_handler == SIG_IGN) return;
+        struct sigaction a {};
+        a.sa_handler = restore_and_stop;
+        a.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigemptyset(&a.sa_mask);
+        ::sigaction(SIGTSTP, &a, nullptr);
     }
     ~EchoOff() {
         if (!g_changed) return;
+        // First, or a stop after the next line would turn echo off for good.
+        ::sigaction(SIGTSTP, &before_stop_, nullptr);
         (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_kept);
         g_changed = 0;
         restore_handlers();
@@ -57,6 +99,7 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
     }
     struct sigaction before_[std::size(kEndingSignals)] {};
+    struct sigaction before_stop_ {};
 };
 
 std::string line() {
@@ -64,6 +107,15 @@
     std::getline(std::cin, text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// One answer to the prompt, which is shown again after a stop.
+std::string ask(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    g_prompt = prompt;
+    std::string answer = line();
+    g_prompt = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -75,10 +127,9 @@
         *why = "cannot turn off the terminal's echo to read the password";
         return std::nullopt;
     }
-    std::cerr << prompt << std::flush;
-    std::string first = line();
-    std::cerr << "Type it again: " << std::flush;
-    if (line() != first) {
+    const std::string asked(prompt);
+    std::string first = ask(asked.c_str());
+    if (ask("Type it again: ") != first) {
         *why = "the two passwords typed differ; nothing was changed";
         return std::nullopt;
     }
